Search misses Korean text when the task and the query spell the same syllable differently. A modern Hangul syllable can be one code point or a sequence of separate jamo, which is what text in decomposed form contains. FoldForSearch folds the two spellings to different bytes, so a title pasted in one form is not found by a query typed in the other. Both spellings should fold to the single-code-point syllable, including a syllable without a final consonant followed by a separate one. Consequently, a lone jamo no longer matches inside a decomposed syllable. Jamo that form no syllable should fold as today.

FoldForSearch works on one code point at a time. It decodes a sequence, looks its code point up in kFolds, and then appends either the listed text or the original bytes. Nothing in that step considers the code point that follows. For a single accented letter this is enough, because one entry can hold the whole answer. It is not enough when the same character can also be written as several code points.

Hangul is such a case. The syllable U+D55C can also be written as the three jamo U+1112, U+1161 and U+11AB, and Unicode treats the two as canonically equivalent. They look the same on screen, so a user cannot tell which form a pasted title holds. The file's opening comment says that the index and the queries fold alike because both pass through FoldForSearch. That is true of identical input, but it does not help when the two sides arrive in different spellings.

With the present code, the bytes ED 95 9C decode to U+D55C, and the syllable is copied through if kFolds has no entry for it. The decomposed spelling is the nine bytes E1 84 92, E1 85 A1, E1 86 AB. Each of its three sequences is looked up separately, and each is probably absent from the table too, since the header promises that Korean characters stay as typed. The result is nine bytes on one side and three on the other, so neither text contains the other.

More entries in kFolds cannot repair this, because an entry is keyed by one code point and the problem is a sequence. The opposite direction, splitting every syllable into jamo, could be done per code point, but I reject it. It would change the folded form of all ordinary Korean text and make it about two or three times longer. It would also let a query for an open syllable match inside a closed one, which changes what searches find. Composing leaves text that is already composed exactly as it is, so only the decomposed spelling gets a new result.

Composition needs no data, because Unicode lays the syllables out arithmetically from U+AC00: 19 initials, 21 vowels and 28 final positions, where position 0 means no final. For the example, the initial index is 18, the vowel index is 0 and the final index is 4. That gives (18 * 21 + 0) * 28 + 4 = 10588, and adding 0xAC00 yields 0xD55C. The named constants keep this formula readable. kFinalBase sits one below the first final jamo, so that the offset from it is directly the final index.

The joining belongs between decoding and the lookup in kFolds. JoinJamoAt receives the code point just decoded and the position after it, updates the code point when a syllable forms, and returns how many further bytes it used. The lookup then sees the composed syllable, just as it would if the user had typed that syllable, so both spellings take the same path even if the table ever gains an entry for a syllable. When there is no entry, the original bytes can no longer be copied, because they are the jamo. AppendSyllable writes the composed code point instead. It only has to handle three-byte output, since the syllables run from U+AC00 to U+D7A3.

There is also a mixed spelling: an open syllable as one code point followed by a separate final, for example U+D558 and U+11AB. This is canonically the same U+D55C, so the second half of JoinJamoAt must accept a syllable that was decoded directly as well as one that was just built. The remainder by kFinalCount decides whether the syllable is open. A syllable that already has a final takes no second one, and the extra jamo goes through the loop on its own as it does now.

Looking ahead adds one requirement to DecodeAt. The function reads byte(0) first, which is safe as long as its position lies inside the text. JoinJamoAt asks about the position after the current character, and at the end of a title that equals text.size(). Indexing a string_view there is undefined behaviour, so DecodeAt has to return 0 for it before reading anything. I prefer the check there over one at each lookahead, because the result 0 already means that there is no usable sequence.

The other boundaries follow from the ranges. An initial with no vowel after it leaves the code point untouched and returns 0, so the original bytes or the table entry are used as before. The same holds when the next bytes are malformed: the join stops, and the loop meets those bytes on its next pass. A vowel or a final without anything before it to join is not touched either. Archaic jamo lie outside the 19, 21 and 27 letters that the formula covers, and no composed syllable exists for them, so leaving them alone is correct.

One effect is visible to callers. Until now, a query of the lone initial U+1112 could match inside a title stored as decomposed jamo, and after this it no longer does. That is already how the same query behaves against the composed title, so the two spellings become consistent. The index keeps its folded texts in memory only, so no saved data holds the old form. The header's remark that Korean characters stay as typed still holds for the characters themselves, though not for the bytes of a decomposed syllable.

Tests should pin the equivalence directly: the nine-byte spelling of U+D55C, and U+D558 followed by U+11AB, both fold to ED 95 9C. U+1112 with U+1161 at the very end of the text should give U+D558, which also exercises the end-of-text check in DecodeAt. Further cases worth having are U+D55C followed by another final, where the syllable must survive unchanged, and an initial followed by an ASCII letter, where nothing may be joined. A search test with a decomposed title and a composed query would cover the purpose itself.

@@ -1,8 +1,9 @@
 /*
  * Folds text for case-insensitive matching. ASCII letters are lowercased byte by byte. A
  * well-formed UTF-8 sequence is looked up by code point in kFolds and replaced by the folded text
- * listed there, or copied unchanged when it is absent. Both the search index and the queries pass
- * through FoldForSearch, so they fold alike.
+ * listed there, or copied unchanged when it is absent. Hangul jamo that spell a modern syllable
+ * are first joined into the one code point of that syllable, so both spellings of it fold to the
+ * same text. Both the search index and the queries pass through FoldForSearch, so they fold alike.
  */
 #include <algorithm>
 #include <cstdint>
@@ -30,10 +31,24 @@
                                  return a.nCodePoint < b.nCodePoint;
                              }));
 
+// Unicode numbers the modern Hangul syllables by their jamo:
+// kSyllableBase + (initial * kVowelCount + vowel) * kFinalCount + final.
+constexpr std::uint32_t kSyllableBase = 0xAC00;
+constexpr std::uint32_t kInitialBase = 0x1100;
+constexpr std::uint32_t kVowelBase = 0x1161;
+// One below the first final jamo: a final index of 0 stands for no final.
+constexpr std::uint32_t kFinalBase = 0x11A7;
+constexpr std::uint32_t kInitialCount = 19;
+constexpr std::uint32_t kVowelCount = 21;
+constexpr std::uint32_t kFinalCount = 28;
+constexpr std::uint32_t kSyllableCount = kInitialCount * kVowelCount * kFinalCount;
+
 // The code point of the UTF-8 sequence at text[at], and its length; 0 when
-// the bytes there are not a well-formed sequence.
+// the bytes there are not a well-formed sequence or the text ends before at.
 std::size_t DecodeAt(std::string_view text, std::size_t at, std::uint32_t& cp) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    // JoinJamoAt looks past the current character, which may be the last one.
+    if (at >= text.size()) return 0;
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     // Lead bytes 0xC0 and 0xC1 could only start overlong two-byte forms, so the range starts at
@@ -61,6 +76,35 @@
     return length;
 }
 
+// Joins the jamo at text[at] to cp, the code point just before them, when together they spell one
+// Hangul syllable; cp becomes that syllable. Returns the length of the joined jamo, or 0 when
+// there is nothing to join and cp is left as it was.
+std::size_t JoinJamoAt(std::string_view text, std::size_t at, std::uint32_t& cp) {
+    std::size_t joined = 0;
+    std::uint32_t next = 0;
+    if (cp >= kInitialBase && cp < kInitialBase + kInitialCount) {
+        joined = DecodeAt(text, at, next);
+        if (joined == 0 || next < kVowelBase || next >= kVowelBase + kVowelCount) return 0;
+        const std::uint32_t initial = cp - kInitialBase;
+        cp = kSyllableBase + (initial * kVowelCount + (next - kVowelBase)) * kFinalCount;
+    }
+    // Only a syllable that has no final yet can take one.
+    if (cp < kSyllableBase || cp >= kSyllableBase + kSyllableCount ||
+        (cp - kSyllableBase) % kFinalCount != 0)
+        return joined;
+    const std::size_t length = DecodeAt(text, at + joined, next);
+    if (length == 0 || next <= kFinalBase || next >= kFinalBase + kFinalCount) return joined;
+    cp += next - kFinalBase;
+    return joined + length;
+}
+
+// Appends a Hangul syllable; all of them take three bytes in UTF-8.
+void AppendSyllable(std::string& folded, std::uint32_t cp) {
+    folded += static_cast<char>(0xE0 | (cp >> 12));
+    folded += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    folded += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
 }  // namespace
 
 std::string FoldForSearch(std::string_view text) {
@@ -83,14 +127,18 @@
             ++at;
             continue;
         }
+        // Joined before the lookup, so that kFolds sees the syllable however it was spelled.
+        const std::size_t joined = JoinJamoAt(text, at + length, cp);
         const Fold* fold = std::lower_bound(
             std::begin(kFolds), std::end(kFolds), cp,
             [](const Fold& f, std::uint32_t value) { return f.nCodePoint < value; });
         if (fold != std::end(kFolds) && fold->nCodePoint == cp)
             folded += fold->sFolded;
+        else if (joined != 0)
+            AppendSyllable(folded, cp);
         else
             folded.append(text.substr(at, length));
-        at += length;
+        at += length + joined;
     }
     return folded;
 }
